Opening the results site at its bare address, the one `address()` returns, finds no page, so anyone trying the upload window by hand has to know the script paths. A small start page there should link to the upload form and the listing.

`start()` registers its pages by full path, such as `/mis_results/browsedir.php` for the listing, and there is no route for `/`. Yet `address()` returns just `http://127.0.0.1:port`, which is what a person trying the site by hand would naturally paste into a browser. The header says that the site is meant for that use as well as for the tests, so the bare address should lead somewhere.

I add a route for `/` whose page holds two links, one to the upload form and one to the listing. A redirect to the form would be shorter, but it would hide the listing and would need a kind of reply other than the finished page that `answer()` takes. Passing the page to `answer()` also keeps `hold()` meaningful: the header promises that requests get no answer while the site is held, and the start page should not be an exception. The page builder needs no state from the object, so it can be a free function in an unnamed namespace above `start()`, and the class declaration stays as it is.

The links are written as paths without host or port. `start()` takes any free port by default, so a fixed port in the page would soon be wrong. I pass `false` for `cacheable`, because a later run on the same port should not be met by a stored copy. The new handler does not touch the page count, so a test that counts loads of the upload form is not disturbed by a visit to `/`.

With the site on port 8080, a request for `http://127.0.0.1:8080/` matches no route today, and `QHttpServer` should answer it with its usual not-found status. With the new route it gets the page with both links. A request for `/mis_results/browsedir.php` still gets `listingPage()`, since the route pattern `/` matches the whole path and not a prefix. A test should pin down both links, and that `heldRequests()` grows when `/` is requested during a hold.

@@ -24,6 +24,21 @@
 // Defined here, where Held and QHttpServer are complete types, because the unique_ptr members need
 // that to destroy their objects.
 ResultsSite::~ResultsSite() { stop(); }
+
+namespace {
+
+// The page at the bare address, for someone who opens the site by hand. Its links leave out the
+// host and port, because the port can differ from one start to the next.
+QByteArray frontPage()
+{
+    return QByteArrayLiteral(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Results site</title></head>"
+        "<body style=\"font-family:sans-serif;margin:24px\"><h2>College results</h2>"
+        "<p><a href=\"/mis_results/upload.php\">Upload a course result</a></p>"
+        "<p><a href=\"/mis_results/browsedir.php\">Uploaded results</a></p></body></html>");
+}
+
+}  // namespace
 
 quint16 ResultsSite::start(quint16 port)
 {
@@ -43,6 +58,10 @@
         // The listing says it may be kept for a while: a browser that shows a fresh one has
         // asked the site again.
         answer(std::move(responder), listingPage(), true);
+    });
+    m_server->route("/", [this](const QHttpServerRequest&, QHttpServerResponder&& responder) {
+        // Not added to the page count, which is for loads of the upload form.
+        answer(std::move(responder), frontPage(), false);
     });
     // A failed listen gives port 0. The server is then discarded, so that running() reports false.
     m_port = m_server->listen(QHostAddress::LocalHost, port);
